The test for ChainsAreEqual gives too weak a picture of what an equality check on chain lists promises. Each pair is compared in one argument order only, no list is compared with itself, and nothing checks that the lists survive the comparison unchanged. A comparison that ignored where one chain ends and the next begins would also pass.

Please extend the test to cover these points, including chains in another order and differences inside a second chain. Existing expectations must stay, and a failure should still say which pair it concerns.

The loop builds lists a and b for a row, makes one call, ChainsAreEqual(a, b), and holds the result against c.equal. Then it frees both lists. That pins the verdict for one argument order and says nothing else about the function. Equality should also be symmetric and reflexive, and a comparison should leave its operands alone. These three properties apply to every row whatever its verdict, so the loop is the natural place to check them.

The table has a gap of its own. The row "second chain differs" has chains 1 and 2 on one side and 1 and 3 on the other, so the sequence of entities differs as well as the chains. The same holds for "shorter chain" and "longer chain", where an entity is missing. No row keeps the entities in the same sequence and moves only the boundary between chains. An implementation that walked all entries as one long sequence would therefore go unnoticed.

Rows that change only the grouping close that gap. Take one chain through 1 and 2 against two chains, 1 and then 2, all with direction 0. A flattened walk sees 1, 2 on both sides and answers true, while a chain-by-chain comparison must answer false. The present table has no such input; the new row expects false. A second row puts the boundary after the first entity on one side and after the second on the other, so both lists have two chains and a mere count of chains cannot settle it. A third moves an empty chain from before a filled one to after it, which again leaves the flattened sequence the same.

I also want rows that reach past the first chain. Swapping two whole chains must give false, and so must a second chain that has one more entry than its counterpart. For directions I add a second chain whose later entry differs only in its flag, and expect true, because the test's rule is that only the first direction counts. I deliberately leave out a second chain whose own first direction differs. The wording could mean the first direction of each chain or of the whole list, and I would rather settle that against the function's contract than guess it in a table.

For symmetry I could write a mirrored row for each pair, as "shorter chain" and "longer chain" already do for one another. That doubles the table and leaves every future row dependent on someone remembering its mirror. A second call with the arguments swapped covers present and future rows alike. For "second chain differs" it compares 1 and 3 with 1 and 2 and expects false again. The mirrored rows become partly redundant, but I keep them, since dropping checks is not the purpose here.

Reflexivity is one call per list with the same pointer on both sides, and the answer must be true even in rows whose verdict is false. It also exercises two walks over the same nodes, which separately built lists never do.

To check that the lists are unchanged, I need the inverse of Make: a helper that follows the next pointers and collects HostTest::ChainEntries for each chain. The result has the type that the rows already use, so it compares directly with c.a and c.b. A null list gives an empty ChainList, which matches a side without chains, and a chain without entries should come back as an empty inner vector. This check covers entity ids, direction flags and the grouping into chains, but not the prev links or the chain type. It has to come after all four comparisons and before free_chains, which nulls the pointers.

All new checks are EXPECTs, so a mismatch still reaches the calls that free both lists, and the comment there stays true. Each message starts with c.what and adds which check failed, because six checks per row would otherwise be hard to tell apart. The comment at the top has to mention the additional checks and the new helper. I expect the function to satisfy all of this, since it is what an equality comparison should probably do, but the extended test still has to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Compares pairs of chain lists with ChainsAreEqual and checks the verdict for each pair. The
- * fixture stores three lines, Make builds linked lists of chains that refer to them by id, and the
- * test frees both lists after each comparison.
+ * Compares pairs of chain lists with ChainsAreEqual, in both argument orders, and checks the verdict
+ * for each pair. Every list must also equal itself and come through the comparisons unchanged. The
+ * fixture stores three lines, Make builds linked lists of chains that refer to them by id, Read turns
+ * such a list back into ids and directions, and the test frees both lists after a pair's checks.
  */
 #include "HostSessionFixture.h"
 
@@ -34,6 +35,14 @@
         }
         return head;
     }
+
+    // The reverse of Make: the entries of each chain of the list; no chains for null.
+    static ChainList Read(const CHAIN* head) {
+        ChainList chains;
+        for (const CHAIN* chain = head; chain; chain = chain->next)
+            chains.push_back(HostTest::ChainEntries(chain));
+        return chains;
+    }
 };
 
 TEST_F(ChainsAreEqualTest, ComparesChainByChainAndOnlyTheFirstDirection) {
@@ -61,6 +70,16 @@
         {"shorter chain", {{{1, 0}}}, {{{1, 0}, {2, 0}}}, false},
         {"longer chain", {{{1, 0}, {2, 0}}}, {{{1, 0}}}, false},
         {"second chain differs", {{{1, 0}}, {{2, 0}}}, {{{1, 0}}, {{3, 0}}}, false},
+        {"second chain longer", {{{1, 0}}, {{2, 0}}}, {{{1, 0}}, {{2, 0}, {3, 0}}}, false},
+        {"later direction in second chain",
+         {{{1, 0}}, {{2, 0}, {3, 0}}},
+         {{{1, 0}}, {{2, 0}, {3, 1}}},
+         true},
+        {"chains in other order", {{{1, 0}}, {{2, 0}}}, {{{2, 0}}, {{1, 0}}}, false},
+        // The same entries in the same sequence, but divided into chains differently.
+        {"one chain and two", {{{1, 0}, {2, 0}}}, {{{1, 0}}, {{2, 0}}}, false},
+        {"divided elsewhere", {{{1, 0}, {2, 0}}, {{3, 0}}}, {{{1, 0}}, {{2, 0}, {3, 0}}}, false},
+        {"empty chain elsewhere", {{}, {{1, 0}}}, {{{1, 0}}, {}}, false},
         {"empty chains", {{}}, {{}}, true},
         {"empty and filled", {{}}, {{{1, 0}}}, false},
         {"filled and empty", {{{1, 0}}}, {{}}, false},
@@ -70,6 +89,14 @@
         CHAIN* a = Make(c.a);
         CHAIN* b = Make(c.b);
         EXPECT_EQ(ChainsAreEqual(a, b), c.equal) << c.what;
+        // The verdict must not depend on which list comes first.
+        EXPECT_EQ(ChainsAreEqual(b, a), c.equal) << c.what << ", arguments swapped";
+        // Whatever the verdict for the pair, each list equals itself.
+        EXPECT_TRUE(ChainsAreEqual(a, a)) << c.what << ", first list with itself";
+        EXPECT_TRUE(ChainsAreEqual(b, b)) << c.what << ", second list with itself";
+        // The comparisons only read the lists.
+        EXPECT_EQ(Read(a), c.a) << c.what << ", first list changed";
+        EXPECT_EQ(Read(b), c.b) << c.what << ", second list changed";
         // A failed EXPECT does not leave the loop, so both lists are freed for a mismatch too.
         free_chains(&a);
         free_chains(&b);
